The two tests that hold a spin button down each carry their own copy of the code that advances the fake clock tick by tick and notes when the text changes. The copies differ only in how long they run, and both repeat the clock's starting value. Keep that procedure in one place, so the two timing tests cannot drift apart, with every present check unchanged.

Both held-button tests need the exact tick at which each repeat takes effect. To get it, each test declares a `Steps` vector, remembers the present text in `Last`, sets `GSpinClockNow` to 50000 plus the tick, calls `PerformAnimate` and records the tick whenever the text differs from `Last`. Apart from a comment, the two loops are identical except for the bound, which is 420 in one and 1500 in the other. The way repeats are measured is therefore written down twice, and a correction to one copy can easily miss the other.

The literal 50000 is a second weakness. It has to match the time at which the button was pressed, but nothing in the loop says so. If the fixture started its clock elsewhere, both loops would jump to a wrong time on their first tick and report misleading offsets. I want the measuring code to read `GSpinClockNow` when it begins and to count from there. In both tests the clock should still stand at its starting value at that moment, because only mouse events come between the press and the loop, so the recorded offsets stay the same.

The natural home is a member function of the fixture, next to `Type`, because the loop needs `Text()` and `Bench`. A free function would have to be given both. Merging the two tests into a parameterized one would be a poor fit, since the second one moves the pointer by a pixel and adds the height of a window bar to its mouse positions, and apart from a similar setup, press and release the only thing they share is the measurement. The function takes the number of ticks and returns the offsets, and each test keeps its own `Steps` variable, so the expectations after it read as they do today.

With 420 ticks, the present loop starts from the text 11 and records 300, 350 and 400. The new function starts at 50000, visits the same times 50001 to 50420 and returns the same three values. With 1500 ticks it ends at 51500, just as the present loop does, and gives the 25 entries that the test asserts, beginning with 300. The clock deliberately stays at the last tick instead of being reset, because whatever a test does afterwards has to continue from that time. As now, a tick in which the text changes more than once counts as one entry.

No new test is needed, because the existing expectations already pin down the function. The exact list of 300, 350 and 400 catches an offset that is wrong by one tick or a wrong start, and the count of 25 catches a bound that stops too early. The comment that explains the limit of 420 has to be shortened to the part that still belongs to that test, namely that the run ends before the step due at 450. The description of the tick-by-tick measurement moves to the function.

@@ -63,6 +63,22 @@
   // Sends characters as kPress events; Return and the arrow keys are tested with kDown instead.
   void Type(const std::string& Chars) {
     for (char C : Chars) Bench.Key(uint16_t(C), kPress);
+  }
+  // Moves the clock on by Ticks, one tick at a time, and returns the ticks, counted from the call,
+  // at which the text changed. The clock stays at the last tick.
+  std::vector<uint32_t> StepTimes(uint32_t Ticks) {
+    const uint32_t Start = GSpinClockNow;
+    std::vector<uint32_t> Times;
+    std::string Last = Text();
+    for (uint32_t T = 1; T <= Ticks; ++T) {
+      GSpinClockNow = Start + T;
+      Bench.Device->PerformAnimate();
+      if (Text() != Last) {
+        Times.push_back(T);
+        Last = Text();
+      }
+    }
+    return Times;
   }
 
   TControlBench Bench;
@@ -337,18 +353,8 @@
   ASSERT_EQ(Box->HotPart, 2);
   EXPECT_EQ(Text(), "11");
   EXPECT_TRUE(Box->Edit->Focused);
-  std::vector<uint32_t> Steps;
-  std::string Last = Text();
-  // Goes on one tick at a time to record the exact moment of each step, and ends before the next
-  // one due at 450.
-  for (uint32_t T = 1; T <= 420; ++T) {
-    GSpinClockNow = 50000 + T;
-    Bench.Device->PerformAnimate();
-    if (Text() != Last) {
-      Steps.push_back(T);
-      Last = Text();
-    }
-  }
+  // Ends before the next step, which is due at 450.
+  const std::vector<uint32_t> Steps = StepTimes(420);
   EXPECT_EQ(Steps, (std::vector<uint32_t>{300, 350, 400}));
   EXPECT_EQ(Text(), "14");
   Bench.Mouse(mUp, 110, 25, MOUSE_LEFT);
@@ -395,16 +401,7 @@
   EXPECT_EQ(Text(), "11");
   // A hand is never quite still: the pointer moves a pixel on the button.
   Bench.Mouse(mMove, 111, 25 + Bar);
-  std::vector<uint32_t> Steps;
-  std::string Last = Text();
-  for (uint32_t T = 1; T <= 1500; ++T) {
-    GSpinClockNow = 50000 + T;
-    Bench.Device->PerformAnimate();
-    if (Text() != Last) {
-      Steps.push_back(T);
-      Last = Text();
-    }
-  }
+  const std::vector<uint32_t> Steps = StepTimes(1500);
   // From 300 to 1500 every 50 makes 1200 / 50 + 1 = 25 repeats. With the step at the press, 10
   // becomes 36.
   ASSERT_EQ(Steps.size(), 25u);
